The host mod plugin tests check the games' vertical blanks and printed lines, but they ask little of the plugin interface itself. No run checks that a plugin can read mod options, either its own or a built-in plugin's, or that it is told the game has started. The memory test leaves out half-word stores, byte stores to main RAM, empty and oversized allocations, and an option that does not exist. Please cover these cases in the stock, instant, refused-budget and fast-loading runs and in the memory test, because plugins depend on these answers.

The plugin in this test, watch_data_file, uses very little of the interface it runs on. At each vertical blank it increments g_vblanks and, until a count is stored, reads one status word of the demo, and the first time that word is 1 it stores the count. PlayerRun carries the exit code, the two captured texts and that count. So a run shows that a plugin is called and can read guest memory. It does not show what the interface answers when a plugin asks about the active mod plan.

That matters because the built-in plugins are configured by package options. The instant run indirectly proves that "instant" reaches its plugin, since the printed line and the vertical-blank count change. If psx_mod_option_value returned a cut text, or a value left over from the previous run's packages, these checks would probably not notice. Likewise psx_mod_game_started is only checked here for the answer 0, with no game running, and a function that always returned 0 would satisfy that.

The moment at which the plugin asks is important. The header promises an option value while a plan is in force, and a game-started answer of 1 once the dispatcher has reached the game's program. The vertical blank that first sees DATA.BIN read satisfies both conditions, because it is the demo itself that reports the read. I therefore take the whole view there, once per run, and leave the counting as it is. Asking at every vertical blank would mix in answers from before the game starts, for which I would have to guess the expected values.

The watch package needs an option of its own, so its manifest gains a fixed choice "note" with the value "demo". The plugin asks for it twice. With a capacity of 5 the text and its NUL fit exactly, so the result is 1 and the buffer holds "demo". With a capacity of 4 the contract forbids cutting, so the result is 0 and the buffer is empty. The buffer starts out as "stale", which makes an untouched buffer distinguishable from one that was emptied on purpose.

The plugin also asks for "instant" of the disc speed package and "multiplier" of the fast loading package. In the stock run neither package is installed, so both answers are 0 with an empty text. In the instant run the first becomes 1 with "true", while the second stays 0. The fast loading run comes after two runs with the disc speed package, and there "instant" must be gone again while "multiplier" is "8". This pins down that each run answers from its own set of packages.

The run with the refused budget deserves the same check. There the host prints that it rejected the disc speed, and the vertical-blank count equals the stock one. The option itself still belongs to the plan, so a plugin that asks for "instant" must still read "true". Refusing a setting and losing an option are different things, and this run is the natural place to keep them apart.

The fast loading run currently installs only its own package, so the watching plugin does not take part in it and its count stays 0. I add kWatch to that run's list, in the same way as the disc speed runs do, and expect a count above 0. I do not compare that count with the stock one. The printed line speaks of load acceleration, and nothing here says how many guest vertical blanks that leaves, so a comparison would be a guess.

All four runs need the same group of checks, so I put them into one helper that takes the run's label and the two expected texts. An empty text stands for a package that is not installed. SCOPED_TRACE with the label keeps a failure readable, since otherwise each failure would point at the same helper lines. Repeating eight or so expectations per run would be longer and would drift apart easily. The two package ids become shared constants, because the plugin and the test body now both need them.

start_player already clears the two counters before it starts the player, and the view has to be cleared in the same place. Otherwise a run in which the plugin never saw DATA.BIN would be judged on the previous run's answers. The default members are -1 for the results, which is neither of the interface's two values, so a view that was never taken fails at once.

In the memory test the word at 0x80012340 holds 0x11223344 when the data-write check is made. Today the next step is the code write, so half-word stores go untested there. Writing 0xAABB to the half at offset 2 gives 0xAABB3344, and then writing 0xCC to the byte at offset 1 gives 0xAABBCC44. I use the 0x00012342 and 0xA0012341 addresses for the stores and read back through 0x80012340, so the mirrors are exercised for stores as well. I place this after the page check, which therefore keeps its meaning for the word store alone.

For the allocators I add a size of 0, an alignment of 8,192 and a request for the whole of a window that is already partly used; each must return 0. A following request aligned to 4,096 must then return 0x9F001000, or 0x80F01000 in the GPU window, where 8 bytes are taken. That shows both that 4,096 is still an accepted alignment and that the refusals did not use up space. I do not check the next unaligned address, because the header does not say whether sizes are rounded.

Finally, the memory test asks for an option of a package that does not exist and expects 0 and an empty text, next to the existing check that no game has started. These expectations follow the header's wording, and the player checks rest on the demo reporting DATA.BIN as the existing count already does. No existing expectation is dropped or loosened, and apart from the extra package in the fast loading run and the extra option in the watch package, the runs are set up as before.

@@ -51,6 +51,10 @@
   EXPECT_EQ(psx_mod_read_half(0x80012342u), 0x1122u);
   EXPECT_EQ(psx_mod_read_byte(0x00012341u), 0x33u);
   EXPECT_FALSE(page_marked(0x00012340u)) << "a data write is no code";
+  psx_mod_write_half(0x00012342u, 0xAABBu);
+  EXPECT_EQ(psx_mod_read_word(0x80012340u), 0xAABB3344u);
+  psx_mod_write_byte(0xA0012341u, 0xCC);
+  EXPECT_EQ(psx_mod_read_word(0x80012340u), 0xAABBCC44u) << "the other bytes of the word stay";
   psx_mod_write_code_word(0x80012340u, 0x24020001u);
   EXPECT_EQ(psx_mod_read_word(0x80012340u), 0x24020001u);
   EXPECT_TRUE(page_marked(0x00012340u));
@@ -62,31 +66,92 @@
   EXPECT_EQ(psx_mod_alloc_gpu_dma_memory(8, 0), 0x80F00000u);
   psx_mod_write_byte(0x9F000010u, 0x5A);
   EXPECT_EQ(psx_mod_read_byte(0x9F000010u), 0x5Au);
+  // Refused requests take no room: the second page of each window is still free.
+  EXPECT_EQ(psx_mod_alloc_guest_memory(0, 1), 0u);
+  EXPECT_EQ(psx_mod_alloc_guest_memory(4, 8192), 0u);
+  EXPECT_EQ(psx_mod_alloc_guest_memory(PSX_MOD_WINDOW_SIZE, 1), 0u);
+  EXPECT_EQ(psx_mod_alloc_guest_memory(4, 4096), 0x9F001000u);
+  EXPECT_EQ(psx_mod_alloc_gpu_dma_memory(0, 1), 0u);
+  EXPECT_EQ(psx_mod_alloc_gpu_dma_memory(4, 8192), 0u);
+  EXPECT_EQ(psx_mod_alloc_gpu_dma_memory(PSX_MOD_WINDOW_SIZE, 1), 0u);
+  EXPECT_EQ(psx_mod_alloc_gpu_dma_memory(4, 4096), 0x80F01000u);
+
   EXPECT_EQ(psx_mod_game_started(), 0);
+  char text[8] = "stale";
+  EXPECT_EQ(psx_mod_option_value("absent", "absent", "absent", text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
 }
 
 // ---- The player with plugins -----------------------------------------------------------
+
+const char* const kCdSpeed = "psx.enhancement.cd-speed";
+const char* const kFastLoading = "psx.enhancement.fast-loading";
+constexpr char kNote[] = "demo";  // the value of the watching package's own option
+
+// A mod option as the plugin interface answers it: the result, and the text
+// left in a buffer that held another one.
+struct OptionAnswer {
+  int found = -1;
+  std::string text;
+};
+OptionAnswer ask_option(const char* package_id, const char* feature_id, const char* option_id, uint32_t capacity) {
+  char text[64] = "stale";
+  const int found = psx_mod_option_value(package_id, feature_id, option_id, text, capacity);
+  return {found, text};
+}
+
+// What the interface tells a plugin while the game runs.
+struct PluginView {
+  int game_started = -1;
+  OptionAnswer note, note_short;     // in a buffer of the exact size, and in one a byte shorter
+  OptionAnswer instant, multiplier;  // options of the built-in plugins' packages
+};
 
 struct PlayerRun {
   int rc = -1;
   std::string out, err;
   uint64_t data_file_vblank = 0;  // vertical blanks until the game had read DATA.BIN
+  PluginView view;                // taken at that vertical blank
 };
 
+// `instant` and `multiplier` are empty where the option's package is not installed.
+void expect_view(const char* label, const PluginView& view, const std::string& instant,
+                 const std::string& multiplier) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(view.game_started, 1);
+  EXPECT_EQ(view.note.found, 1);
+  EXPECT_EQ(view.note.text, kNote);
+  EXPECT_EQ(view.note_short.found, 0);
+  EXPECT_EQ(view.note_short.text, "") << "a value is never cut";
+  EXPECT_EQ(view.instant.found, instant.empty() ? 0 : 1);
+  EXPECT_EQ(view.instant.text, instant);
+  EXPECT_EQ(view.multiplier.found, multiplier.empty() ? 0 : 1);
+  EXPECT_EQ(view.multiplier.text, multiplier);
+}
+
 // A vertical-blank plugin of the test's own: the vertical blanks until the
-// game had read DATA.BIN, through the plugin interface.
+// game had read DATA.BIN, and the plugin's view at that moment, through the
+// plugin interface.
 uint64_t g_vblanks, g_data_file_vblank;
+PluginView g_view;
 void watch_data_file() {
   g_vblanks++;
-  if (g_data_file_vblank == 0 && psx_mod_read_word(DEMO_STATUS_ADDR + 4u * DS_DATA_FILE) == 1)
-    g_data_file_vblank = g_vblanks;
-}
-const std::pair<std::string, std::string> kWatch = {"watch", plugin_manifest("watch", "w", "test.watch-data-file")};
+  if (g_data_file_vblank != 0 || psx_mod_read_word(DEMO_STATUS_ADDR + 4u * DS_DATA_FILE) != 1) return;
+  g_data_file_vblank = g_vblanks;
+  g_view.game_started = psx_mod_game_started();
+  g_view.note = ask_option("watch", "w", "note", sizeof kNote);
+  g_view.note_short = ask_option("watch", "w", "note", sizeof kNote - 1);
+  g_view.instant = ask_option(kCdSpeed, "cd-speed", "instant", 64);
+  g_view.multiplier = ask_option(kFastLoading, "fast-loading", "multiplier", 64);
+}
+const std::pair<std::string, std::string> kWatch = {
+    "watch", plugin_manifest("watch", "w", "test.watch-data-file", fixed_option("w", "note", kNote))};
 
 PlayerRun start_player(const fs::path& dir) {
   g_vblanks = g_data_file_vblank = 0;
+  g_view = PluginView{};
   const vor_test::InProcessRun run = vor_test::run_player_in_process(dir);
-  return {run.rc, run.out, run.err, g_data_file_vblank};
+  return {run.rc, run.out, run.err, g_data_file_vblank, g_view};
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -111,8 +176,9 @@
   const PlayerRun stock = start_player(dir.path());
   ASSERT_EQ(stock.rc, 0) << stock.out << stock.err;
   ASSERT_GT(stock.data_file_vblank, 0u);
-
-  const std::string cd_speed = "psx.enhancement.cd-speed";
+  expect_view("stock", stock.view, "", "");
+
+  const std::string cd_speed = kCdSpeed;
   packages(mods, {kWatch, {cd_speed, plugin_manifest(cd_speed, "cd-speed", "psx.cd-speed",
                                                      fixed_option("cd-speed", "instant", "true"))}});
   const PlayerRun instant = start_player(dir.path());
@@ -120,6 +186,7 @@
   EXPECT_TRUE(has(instant.out, "tarvel: disc speed divisor=0 (applied post-BIOS, instant budget 32/frame)\n"))
       << instant.out;
   EXPECT_GT(instant.data_file_vblank, 0u);
+  expect_view("instant", instant.view, "true", "");
   EXPECT_LT(instant.data_file_vblank, stock.data_file_vblank) << "instant loads bring DATA.BIN sooner";
   std::printf("host mod plugins: DATA.BIN read after %llu vertical blanks stock, %llu instant\n",
               (unsigned long long)stock.data_file_vblank, (unsigned long long)instant.data_file_vblank);
@@ -132,12 +199,15 @@
   EXPECT_TRUE(has(refused.err, "tarvel: mod rejected disc speed (divisor 0, instant budget 300)\n")) << refused.err;
   EXPECT_FALSE(has(refused.out, "tarvel: disc speed divisor=")) << "the disc speed stays unset";
   EXPECT_EQ(refused.data_file_vblank, stock.data_file_vblank);
-
-  const std::string fast = "psx.enhancement.fast-loading";
-  packages(mods, {{fast, plugin_manifest(fast, "fast-loading", "psx.fast-loading",
-                                         fixed_option("fast-loading", "multiplier", "8"))}});
+  expect_view("refused", refused.view, "true", "");
+
+  const std::string fast = kFastLoading;
+  packages(mods, {kWatch, {fast, plugin_manifest(fast, "fast-loading", "psx.fast-loading",
+                                                 fixed_option("fast-loading", "multiplier", "8"))}});
   const PlayerRun loading = start_player(dir.path());
   ASSERT_EQ(loading.rc, 0) << loading.out << loading.err;
+  EXPECT_GT(loading.data_file_vblank, 0u);
+  expect_view("loading", loading.view, "", "8");
   EXPECT_TRUE(has(loading.out, "tarvel: mod selected 8x load acceleration (0 release frames)\n")) << loading.out;
   fs::remove_all(mods);
 }
